The bad command line test checks the exit status and the output streams, but not whether a refused line leaves caches, logs and the Trash alone. The check the suite uses for "nothing was touched" also looks at just one cache, so it would miss another one being moved.

Please have that test confirm that nothing is moved or emptied. Please also cover complete, confirmed `clean` and `trash empty` lines that contain one unknown option: status 2, the option named on stderr, stdout empty, files in place. A mistyped option must never cost someone their files.

`badCommandLinesGoToStderr` creates a `FakeHome`, runs the program with the row's arguments, and then looks at the status, stdout and stderr. It puts nothing into that home before the run, and it does not look at the home afterwards. A program that printed the right refusal and still moved files or emptied the Trash would pass this test. For a tool whose work is moving and emptying things, that is the half of a refusal that matters most.

The file already has the right check for this in `untouched`, but that check has a gap of its own. It asks for the data file in `com.example.one`, the log file and the Trash file. `populate` has to supply those files, and it also writes a second cache, `com.example.two`, which `untouched` ignores. I want to close that gap first, because whatever I build on `untouched` inherits it.

A concrete case shows the difference. Suppose a faulty run moves just `Library/Caches/com.example.two`. Under the present lines all three `exists` calls still return true, so `untouched` returns true and the test passes. With the second cache file included, one of the four calls returns false and so does `untouched`. A home where nothing moved gives true both before and after, so a correct program sees no difference.

For the existing bad command lines, the home needs content before the run, so `populate` has to come before `runPelmo`, with `untouched` checked after the status. `populate` also selects Czech as the interface language, so the usage text on stderr may now be translated. The loop that follows looks for `pelmo ` plus each command name, and those are the words a user types, so they should not depend on the language. The comment above the test also has to say that nothing is done.

Those rows are still weak as evidence, because a line such as `frobnicate` names no command that could act. The dangerous line is a complete one with a typing mistake in it. For example, `clean --home HOME --safe --yes --no-such-option` holds a choice, a confirmation and one option that `clean` does not know. If the parser ignored the unknown option, this line would move the caches. The expected result is status 2, empty stdout, `--no-such-option` on stderr and every file still there. `trash empty --yes --no-such-option` is the same danger for the Trash, and there the loss would be permanent.

I considered adding these lines as rows of the existing test, but its loop demands the usage of every command on stderr. Whether the refusal of an option inside a known command prints all of that, or just that command's usage, still has to be checked, and it is not the point here. A separate data-driven test can pin the status, the streams, the option's name and the files without fixing the extent of the usage text. I also leave the wording of the message alone and look for the option's name, since the rest is probably translated.

The position of the unknown option deserves its own rows. A program that handled arguments as it met them could refuse a line that starts with the bad option and yet act on one that ends with it. I therefore put it first, between `--safe` and `--yes`, and last for `clean`, and before and after `--yes` for `trash empty`. The `clean` rows need the fake home's path, so I use a `HOME` placeholder that `replaceInStrings` fills in once the home exists. The `trash empty` rows need no path, because `FakeHome` points the environment's home and data folders into its temporary directory.

Requiring status 2 exactly, and not merely a nonzero status, matters because `ProcessRun` reports -1 for a crash or a run that does not end in time. A crash would leave the files in place too, but it is not a refusal. `runProgram` also keeps stdin on `/dev/null`, so a program that stopped to ask a question could not wait for a person. Together, the status, the named option and the untouched home tell a real refusal apart from a run that did nothing by accident.

@@ -49,9 +49,10 @@
 
 bool untouched(const FakeHome &fake)
 {
-    // Stays true only while a cache file, the log file and the Trash file all still exist, so
-    // moving caches or logs or emptying the Trash makes it false.
+    // Stays true only while both cache files, the log file and the Trash file all still exist,
+    // so moving either cache or the log, or emptying the Trash, makes it false.
     return std::filesystem::exists(fake.bytes("Library/Caches/com.example.one/data"))
+        && std::filesystem::exists(fake.bytes("Library/Caches/com.example.two/data"))
         && std::filesystem::exists(fake.bytes("Library/Logs/tool/run.log"))
         && std::filesystem::exists(fake.bytes(".local/share/Trash/files/old.txt"));
 }
@@ -198,7 +199,7 @@
     }
 
     // A bad command line gets its problem and the usage of every command on stderr,
-    // status 2, and nothing on stdout.
+    // status 2, and nothing on stdout; nothing is moved or emptied.
     void badCommandLinesGoToStderr_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -213,12 +214,46 @@
     {
         QFETCH(QStringList, arguments);
         FakeHome fake;
+        populate(fake);
         const ProcessRun run = runPelmo(arguments);
         QCOMPARE(run.status, 2);
+        QVERIFY(untouched(fake));
         QVERIFY(run.out.isEmpty());
         // Each command's usage, "pelmo <name>", must appear in the error text.
         for (const QString &name : commandNames)
             QVERIFY(run.err.contains("pelmo " + name.toUtf8()));
+    }
+
+    // A confirmed command line that would move or empty something is refused as a whole when
+    // it holds one unknown option, wherever that option stands.
+    void unknownOptionStopsACommandThatWouldAct_data()
+    {
+        // HOME is a placeholder that the test replaces with the fake home's path.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("clean, unknown option first")
+            << QStringList {"clean", "--no-such-option", "--home", "HOME", "--safe", "--yes"};
+        QTest::newRow("clean, unknown option before --yes")
+            << QStringList {"clean", "--home", "HOME", "--safe", "--no-such-option", "--yes"};
+        QTest::newRow("clean, unknown option last")
+            << QStringList {"clean", "--home", "HOME", "--safe", "--yes", "--no-such-option"};
+        QTest::newRow("trash empty, unknown option before --yes")
+            << QStringList {"trash", "empty", "--no-such-option", "--yes"};
+        QTest::newRow("trash empty, unknown option last")
+            << QStringList {"trash", "empty", "--yes", "--no-such-option"};
+    }
+
+    void unknownOptionStopsACommandThatWouldAct()
+    {
+        QFETCH(QStringList, arguments);
+        FakeHome fake;
+        populate(fake);
+        arguments.replaceInStrings(QStringLiteral("HOME"), fake.home());
+        const ProcessRun run = runPelmo(arguments);
+        // Exactly 2, because a crash (-1) would leave the files in place as well.
+        QCOMPARE(run.status, 2);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.contains("--no-such-option"));
+        QVERIFY(untouched(fake));
     }
 
     // On a terminal, clean counts the items and bytes moved so far on stderr, ending with
